The tests of the browser session commands leave parts of the session report unchecked. No case ever expects `has_bookmarks` to be true, so a report that always answers "false" there would pass. Cookies and history are saved together, so swapping the two would also go unnoticed. Nothing checks the report on a profile folder that is empty or has just been cleared, or on the folder below HOME when XDG_DATA_HOME is unset. Please cover these cases, still comparing the full reply including its key order. Users decide from this report whether a session is saved.

`SessionInfoAndClear` calls `get_browser_session_info` twice. The first call is on a missing profile folder and expects `user_data_path` plus `profile_exists` "false". The second is on a folder where `Default/Cookies` and `Default/History` exist, and it expects `has_bookmarks` "false" with `has_cookies` and `has_history` both "true". These are the two states of the report that the test pins down.

That leaves two kinds of mistake undetected. If the handler answered "false" for `has_bookmarks` whatever the folder holds, the second expectation would still hold, because no `Bookmarks` file is written. If the handler looked for `History` when it fills `has_cookies` and for `Cookies` when it fills `has_history`, the reply would be the same text, because both files are there.

The remedy for both is to save one file at a time. With `Default/Cookies` alone, a correct reply has `has_cookies` "true" and the other two flags "false". A handler with the two names swapped would answer `has_cookies` "false" and `has_history` "true", and the comparison would fail. The present lines write both files before they ask, so they get "true" and "true" either way. With `Default/Bookmarks` alone, the report must say `has_bookmarks` "true", which a constant "false" cannot satisfy.

I add a fourth row to that table, a `Preferences` file for which all three flags stay "false". It guards against a handler that takes any content of `Default` as a sign of cookies or history. The report has no key for such a file, so the expected text is the same as for an empty profile folder. I leave out files in places other than `Default`, because the expectations I start from say nothing about them.

Between the missing folder and the filled one there is a third state: the folder exists but holds nothing. Clearing leads to exactly that state, since the test already asserts that the folder is still a directory and is empty afterwards. The report should then have `profile_exists` "true" and three "false" flags, not the two-key reply for a missing folder. I check it once on a folder created directly and again after each clear of a filled profile. Asking again after the clear also shows that the handler looks at the folder anew and does not repeat an earlier answer.

The folder choice is a related gap. `ProfileFolderUnderTheDataFolderElseHome` checks `browser_session_user_data_dir` with XDG_DATA_HOME set and unset, but it does not ask the command. The handler probably takes its folder from that same function, since the path it reports with XDG_DATA_HOME set is the same one. After the variable is unset I therefore expect the report to name the folder below HOME, first as missing and then, once a `Bookmarks` file is saved there, as existing with `has_bookmarks` "true". The assertion that the folder under the data folder was never created stays before these calls, so its meaning does not change.

All these cases need the same five-key reply, and writing the JSON out each time would bury the one value that differs. I put the two expected replies into the fixture as `report_without_profile` and `report_on_profile`. Both take the folder as an argument, because the HOME case needs a path other than `profile()`. The flags go into a small `Saved` struct whose members default to false, so a call such as `{.cookies = true, .history = true}` says which files are meant. Three bare bool parameters would be shorter to declare, but a reader could easily mix them up. Designated initializers are available, since the record header the tests include already uses `requires` expressions, which are C++20.

I keep the comparison on dumped text rather than on JSON values or single keys. `json` is an ordered type here, so the dump fixes the key order as well as the values, and it fails on an extra or a missing key. The helpers return the result of `dump()`, so the two existing expectations become calls that produce the same strings as before. For the cookies and history case the helper yields `profile_exists` "true", `has_bookmarks` "false", `has_cookies` "true" and `has_history` "true", in that order. No existing check gets weaker.

The per-file cases go into a test of their own, `SessionInfoTellsOfEachSavedFileByItself`, rather than into `SessionInfoAndClear`, which reads as one sequence from missing to cleared. Each row writes its file, asks for the report, clears the session and asks again, so the next row starts from an empty profile. A `SCOPED_TRACE` with the file name tells which row fails.

One assumption remains to be confirmed by running the tests: that the handler looks for `Bookmarks` in the `Default` folder, next to the other two files. That is where Chrome keeps it, and the present test already places `Cookies` and `History` there, so I consider it very likely. The contents written are placeholders, as the existing "c" and "h" are, because the report appears to depend only on the files being there. The program itself needs no change.

@@ -38,6 +38,27 @@
   }
   fs::path profile() const { return data_ / "quenvart" / "browser_sessions" / "default_profile"; }
 
+  // The files of a browser session that the session report tells of.
+  struct Saved {
+    bool bookmarks = false;
+    bool cookies = false;
+    bool history = false;
+  };
+  // The session report, as text, on a profile folder that does not exist.
+  static std::string report_without_profile(const fs::path& folder) {
+    return json({{"user_data_path", folder.string()}, {"profile_exists", "false"}}).dump();
+  }
+  // The same on a profile folder that exists and holds the `saved` files.
+  static std::string report_on_profile(const fs::path& folder, const Saved& saved) {
+    const auto flag = [](bool has) { return has ? "true" : "false"; };
+    return json({{"user_data_path", folder.string()},
+                 {"profile_exists", "true"},
+                 {"has_bookmarks", flag(saved.bookmarks)},
+                 {"has_cookies", flag(saved.cookies)},
+                 {"has_history", flag(saved.history)}})
+        .dump();
+  }
+
   std::string saved_path_;
 };
 
@@ -46,6 +67,12 @@
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(browser_session_user_data_dir(), home_ / ".local" / "share" / "quenvart" / "browser_sessions" / "default_profile");
   EXPECT_FALSE(fs::exists(profile()));  // never created here
+  // The session report is on the same folder.
+  using quenvart::commands::get_browser_session_info;
+  const fs::path below_home = browser_session_user_data_dir();
+  EXPECT_EQ(call(&get_browser_session_info).dump(), report_without_profile(below_home));
+  write_file(below_home / "Default" / "Bookmarks", "b");
+  EXPECT_EQ(call(&get_browser_session_info).dump(), report_on_profile(below_home, {.bookmarks = true}));
 }
 
 TEST_F(Profile, ChromeBinaryPathLookupFirstThenFixedPaths) {
@@ -172,23 +199,41 @@
 TEST_F(Profile, SessionInfoAndClear) {
   using quenvart::commands::clear_browser_session;
   using quenvart::commands::get_browser_session_info;
-  EXPECT_EQ(call(&get_browser_session_info).dump(),
-            json({{"user_data_path", profile().string()}, {"profile_exists", "false"}}).dump());
+  EXPECT_EQ(call(&get_browser_session_info).dump(), report_without_profile(profile()));
   EXPECT_EQ(call(&clear_browser_session), json("Browser session cleared successfully"));
   EXPECT_FALSE(fs::exists(profile()));
 
+  // A folder in which nothing is saved yet.
+  fs::create_directories(profile());
+  EXPECT_EQ(call(&get_browser_session_info).dump(), report_on_profile(profile(), {}));
   write_file(profile() / "Default" / "Cookies", "c");
   write_file(profile() / "Default" / "History", "h");
-  EXPECT_EQ(call(&get_browser_session_info).dump(),
-            json({{"user_data_path", profile().string()},
-                  {"profile_exists", "true"},
-                  {"has_bookmarks", "false"},
-                  {"has_cookies", "true"},
-                  {"has_history", "true"}})
-                .dump());
+  EXPECT_EQ(call(&get_browser_session_info).dump(), report_on_profile(profile(), {.cookies = true, .history = true}));
   EXPECT_EQ(call(&clear_browser_session), json("Browser session cleared successfully"));
   ASSERT_TRUE(fs::is_directory(profile()));
   EXPECT_TRUE(fs::is_empty(profile()));
+  EXPECT_EQ(call(&get_browser_session_info).dump(), report_on_profile(profile(), {}));
+}
+
+TEST_F(Profile, SessionInfoTellsOfEachSavedFileByItself) {
+  using quenvart::commands::clear_browser_session;
+  using quenvart::commands::get_browser_session_info;
+  struct Case {
+    std::string file;
+    Saved saved;
+  } cases[] = {
+      {"Bookmarks", {.bookmarks = true}},
+      {"Cookies", {.cookies = true}},
+      {"History", {.history = true}},
+      {"Preferences", {}},  // a file that the report has no key for
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    write_file(profile() / "Default" / c.file, "x");
+    EXPECT_EQ(call(&get_browser_session_info).dump(), report_on_profile(profile(), c.saved));
+    EXPECT_EQ(call(&clear_browser_session), json("Browser session cleared successfully"));
+    EXPECT_EQ(call(&get_browser_session_info).dump(), report_on_profile(profile(), {}));
+  }
 }
 
 TEST_F(Profile, TemplatesPageThroughXdgOpen) {
